The rubber band tests compare the redraw strips with expected rectangles for single changes, each taken in one direction only. They never check directly that the two strips cover what changed on screen, and they never go back from the new band to the old one or follow a mouse through several moves. A strip that is too short would leave stale band pixels behind. Please have the tests check that coverage for the existing cases in both directions and along a drag that grows, shrinks, crosses the press point and returns to it. Also pin down the band of a press without movement.

The strips test calls `MIRubberBandRedrawStrips(c.o, c.n, &v, &h)` for each case and compares `v` and `h` with rectangles written by hand. That fixes the exact output, but the reason for those numbers stays implicit. The declaration of the function promises that the two strips together cover the difference between the band as drawn and the band as it is now. Nothing in the loop states that promise, so a wrong expected rectangle would be accepted as long as the function returned the same wrong rectangle.

The second weakness is direction. The loop only goes from `c.o` to `c.n`, while a real drag goes back as often as it goes out. Take a band that grows from {10, 10, 40, 40} to {0, 0, 50, 50}. The strips {0, 0, 10, 50} and {10, 0, 40, 10} cover the 900 pixels that change. On the way back the same 900 pixels have to be redrawn. If the column strip took its height from the smaller new band and became {0, 10, 10, 40}, the 10 by 10 corner at the origin would stay on screen. The present loop does not ask for that return step, whereas the new one does, and this mistake would give a count of 100 instead of 0.

I could write more expected rectangles for the reversed cases, but those would pin down choices the contract leaves open, such as where a zero-width strip sits or which strip gets the old band when both edges move. Coverage is what the caller needs, so I test coverage directly. The helper `UncoveredPixels` walks a 100 by 100 area, looks at the centre of each pixel, and counts those that lie in exactly one of the two bands and in neither strip. The exact comparisons in the loop stay, so the test gets stricter without losing anything.

Sampling at the centres matters because `MIPixelRectContains` is half-open: the left and bottom edges are inside, the right and top ones are not. With whole-number rectangles, a point at x + 0.5 and y + 0.5 never falls on an edge, so the result does not depend on that rule. An empty strip contains no point and therefore contributes nothing, which is right. I return a count rather than a bool because a failure then also shows how large the missed area is.

For a whole drag I fix the press at {50, 50} and let the mouse visit a series of points, building each band with `MIRectWithPoints` and keeping the previous one as `drawn`. The move to {80, 70} grows the band from nothing, and {60, 55} shrinks it in both directions. The next four points cross the press point along one axis at a time, {40, 30} crosses it along both, and the last point returns to the press. The vertical crossings matter as much as the horizontal ones, since the coverage promise makes no exception for either axis. Every coordinate stays between 10 and 90, so the sampled area holds every band completely.

The drag starts and ends with an empty band, so I also want that starting value stated on its own. The present check for an empty band uses {10, 10} and {10, 50} and only asks for `isEmpty()`. For two equal points at {50, 50} I expect exactly {50, 50, 0, 0}: the origin is the smaller coordinate on each axis and the spans are zero. The position matters here, because the first step measures the change from that rectangle.

Only the tests change, and they need no further include: `MIPixelRectContains` and `MIPixelPoint` come from the timeline scale header, which the rubber band header already includes. Each failure message names the band or the mouse position that went wrong, so a failing step can be found without a debugger. The new checks rest on the documented coverage promise, so a failure would probably mean a real redraw fault rather than an overly strict test.

@@ -7,10 +7,26 @@
 
 namespace {
 
+// How many pixels of a 100 by 100 view are in just one of the two bands and in neither strip.
+int UncoveredPixels(const MIPixelRect& o, const MIPixelRect& n, const MIPixelRect& v, const MIPixelRect& h) {
+  int uncovered = 0;
+  for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < 100; ++y) {
+      const MIPixelPoint p{x + 0.5, y + 0.5};
+      const bool changed = MIPixelRectContains(o, p) != MIPixelRectContains(n, p);
+      if (changed && !MIPixelRectContains(v, p) && !MIPixelRectContains(h, p))
+        ++uncovered;
+    }
+  }
+  return uncovered;
+}
+
 TEST(MIRubberBandTest, TheBandSpansBothPointsWhateverTheirOrder) {
   EXPECT_EQ(MIRectWithPoints({50, 80}, {10, 20}), (MIPixelRect{10, 20, 40, 60}));
   EXPECT_EQ(MIRectWithPoints({10, 80}, {50, 20}), (MIPixelRect{10, 20, 40, 60}));
   EXPECT_TRUE(MIRectWithPoints({10, 10}, {10, 50}).isEmpty());
+  // A press without movement: an empty band at that very point.
+  EXPECT_EQ(MIRectWithPoints({50, 50}, {50, 50}), (MIPixelRect{50, 50, 0, 0}));
 }
 
 TEST(MIRubberBandTest, TheStripsCoverTheChange) {
@@ -33,7 +49,28 @@
     MIRubberBandRedrawStrips(c.o, c.n, &v, &h);
     EXPECT_EQ(v, c.v) << c.n.x << "," << c.n.y << "," << c.n.width << "," << c.n.height;
     EXPECT_EQ(h, c.h) << c.n.x << "," << c.n.y << "," << c.n.width << "," << c.n.height;
+    EXPECT_EQ(UncoveredPixels(c.o, c.n, v, h), 0) << c.n.x << "," << c.n.y << "," << c.n.width << "," << c.n.height;
+    // The same change taken back.
+    MIRubberBandRedrawStrips(c.n, c.o, &v, &h);
+    EXPECT_EQ(UncoveredPixels(c.n, c.o, v, h), 0)
+        << "back from " << c.n.x << "," << c.n.y << "," << c.n.width << "," << c.n.height;
   }
+}
+
+TEST(MIRubberBandTest, TheStripsCoverEveryStepOfADrag) {
+  const MIPixelPoint press{50, 50};
+  // Out, partly back, around the press point one axis at a time, across both axes, home.
+  const MIPixelPoint path[] = {{80, 70}, {60, 55}, {20, 65}, {30, 10}, {90, 20}, {70, 90}, {40, 30}, {50, 50}};
+  MIPixelRect drawn = MIRectWithPoints(press, press);
+  for (const MIPixelPoint& mouse : path) {
+    const MIPixelRect band = MIRectWithPoints(press, mouse);
+    MIPixelRect v;
+    MIPixelRect h;
+    MIRubberBandRedrawStrips(drawn, band, &v, &h);
+    EXPECT_EQ(UncoveredPixels(drawn, band, v, h), 0) << "mouse at " << mouse.x << "," << mouse.y;
+    drawn = band;
+  }
+  EXPECT_TRUE(drawn.isEmpty());
 }
 
 TEST(MIRubberBandTest, WhatTheBandCatches) {
